The XM export tests feed the exported bytes to libxmp and libopenmpt, but they only compare counts, sizes and sample data. An export that wrote a wrong note, lost a key-off, mixed up rows and channels, or stored the wrong tuning or sample mapping could still pass. Please make the tests check that the notes arrive as the song has them. libxmp should confirm every field of every pattern cell, each sample's volume, finetune and relative note, and the note-to-sample maps. libopenmpt should confirm the cells' notes and instruments. The export itself must not change.

The tests build a small song, export it, and let two independent libraries read the bytes. What libxmp is asked about patterns ends at `m.xxp[p]->rows`, which must be 64. On the libopenmpt side, the checks before rendering are totals such as 3 instruments and 3 samples. None of these looks inside a pattern, so the cells that `exportedSong` sets up have no direct comparison behind them.

That matters because the cells are where an exporter has the most to get wrong. XM packs each cell behind a byte that says which fields follow, it writes a key-off as note 97 where the loaded song holds `NoteKeyOff` (255), and its patterns are row-major while the program's own module stream is channel-major. A slip in any of these leaves the row count and the totals intact. The peak check of the rendered second only needs some sound louder than 1000, so a wrong pitch passes it too.

Sample headers have the same weakness. `pingPong` carries a finetune of -28 and a relative note of 5, and one of the 96 notes is mapped to the second sample. The check on instruments that I can build on is `ASSERT_EQ(m.xxi[i].nsm, in.sampleCount)`, which counts samples and says nothing about which note selects which sample or how it is tuned.

I want to compare with the `Song` itself, as the sample checks already do with `song->instruments[i]`. `Pattern` documents its cells as rows times `channelCount`, row-major, so the lookup is `cells[r * song->channelCount + c]`. The tool also declares `streamFromXm`, and a round trip through it would be possible. I prefer the two libraries, because an exporter and an importer from the same program could share a misunderstanding and still agree with each other.

The libraries do not keep file values untouched, so the expectation needs a translation. Both number notes 12 higher than the XM file, leave 0 for no note, and have their own key-off value: `XMP_KEY_OFF` in libxmp and 255 in libopenmpt. One small helper that takes the key-off value serves both tests. The same 12 applies to libxmp's key map, so the offset deserves a name. libxmp also stores a set-volume column as the volume plus one, so that 0 can mean none. These are library conventions that I rely on, and they are worth confirming against the installed versions.

Take pattern 0 at row 4. The cell is in channel 4 with note 41, instrument 1 and volume byte 0x40. Today nobody looks at it, so an export that wrote note 40 there would be accepted. With the comparison in place, libxmp has to hold note 53, instrument 1 and volume 49, which is 0x40 less 0x0f, and libopenmpt has to give note 53 and instrument 1. Note 40 would arrive as 52 and fail in both tests, with the pattern, row and channel in the message.

The key-off is the second example. For `r == 8` the song puts 255 with instrument 3 into pattern 1, row 10, channel 5. If the exporter lost it, the present checks would still pass. The new expectation is `XMP_KEY_OFF` from libxmp and 255 from libopenmpt, and instrument 3 must survive beside it. The comparison visits the empty cells as well, including all of pattern 2, so a cell written to the wrong place fails both where it is missing and where it turns up.

The song data needs a little more variety for these checks to bite. The repeated cells never fill all five fields at once and never reach the last row, since the highest one is 62. I add one cell in row 63 of pattern 1 with note 96, instrument 1, volume byte 0x50, effect 0x08 and parameter 0xff, which puts several fields at the top of their ranges. In libxmp it must read as note 108 and volume 65. Likewise `plain` gets volume 40 and relative note -7, because a header that always said 64 would otherwise match every sample, and no relative note would be negative.

Some boundaries need care. An instrument without samples has no meaningful map, so I skip the map comparison when `sampleCount` is 0. Only volume bytes of 0, 0x40 and 0x50 occur in the song, so the simple subtraction is enough and no volume-column effects have to be translated. I leave panning out of the header checks: the mixer's `Voice` describes 255 as all left, while XM counts 255 as right, so the exporter's treatment has to be settled before a test pins it.

In the libopenmpt test I compare only notes and instruments. Its effect numbers are its own internal ones, so expecting the XM numbers there would be wrong, and libxmp already covers the effect and its parameter. The existing checks all stay, and the second of audio should sound the same: it starts in pattern 0, whereas the extra cell is in pattern 1 and `plain` belongs to instrument 3, which only pattern 1 uses. The comment above `exportedSong` describes what each test compares, so it has to mention the cells too.

@@ -14,9 +14,9 @@
 
 // Builds a small song in memory, exports it to module bytes and gives those bytes to two
 // independent libraries. Both tests share exportedSong, so the counts they expect, such as 4
-// orders, 6 channels and 3 instruments, must change along with it. One test compares structure and
-// sample data with the Song that was exported; the other renders a second of sound. Each builds
-// its own Song and frees it at the end.
+// orders, 6 channels and 3 instruments, must change along with it. One test compares structure,
+// pattern cells and samples with the Song that was exported; the other compares the cells' notes
+// and instruments and renders a second of sound. Each builds its own Song and frees it at the end.
 TestSong exportedSong()
 {
     TestSong desc;
@@ -42,6 +42,9 @@
     pingPong.loopLength = 90;
     pingPong.finetune = -28;
     pingPong.relativeNote = 5;
+    // Not the default volume, and a relative note below zero.
+    plain.volume = 40;
+    plain.relativeNote = -7;
     // Maps all 96 notes to the first sample; the next line moves one of them to the second, so
     // both are in use.
     desc.instruments.push_back({{looped, pingPong}, std::vector<uint8_t>(96, 0), 64});
@@ -55,7 +58,21 @@
         desc.cells.push_back({1, r, (r + 1) % 6, PatternCell{61, 1, 0, 0x08, uint8_t(r * 4)}});
         desc.cells.push_back({1, r + 2, 5, PatternCell{uint8_t(r == 8 ? 255 : 50), 3, 0, 0, 0}});
     }
+    // All five fields in one cell, in the last row: the highest note at full volume.
+    desc.cells.push_back({1, 63, 0, PatternCell{96, 1, 0x50, 0x08, 0xff}});
     return desc;
+}
+
+// Both libraries number notes 12 higher than the XM file does.
+constexpr int LibraryNoteOffset = 12;
+// libopenmpt's number for a key-off; libxmp has XMP_KEY_OFF.
+constexpr int OpenmptKeyOff = 255;
+
+// The note a library should hold for a song cell's note, given its own key-off value.
+int libraryNote(uint8_t note, int keyOff)
+{
+    if (note == 0) return 0;
+    return note == NoteKeyOff ? keyOff : note + LibraryNoteOffset;
 }
 
 }  // namespace
@@ -80,13 +97,36 @@
     EXPECT_EQ(m.bpm, 140);
     EXPECT_EQ(m.xxo[1], 2);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(m.xxp[p]->rows, 64) << p;
+    // Every cell, the empty ones included, so one written to the wrong place shows up too.
+    for (int p = 0; p < 3; ++p) {
+        for (int r = 0; r < SongRows; ++r) {
+            for (int c = 0; c < song->channelCount; ++c) {
+                SCOPED_TRACE(testing::Message() << "pattern " << p << ", row " << r << ", channel " << c);
+                const PatternCell& cell = song->patterns[p].cells[r * song->channelCount + c];
+                const xmp_event& event = m.xxt[m.xxp[p]->index[c]]->event[r];
+                EXPECT_EQ(int(event.note), libraryNote(cell.note, XMP_KEY_OFF));
+                EXPECT_EQ(int(event.ins), int(cell.instrument));
+                // The bytes 0x10 to 0x50 set volume 0 to 64; libxmp keeps the volume plus one.
+                EXPECT_EQ(int(event.vol), cell.volume == 0 ? 0 : cell.volume - 0x0f);
+                EXPECT_EQ(int(event.fxt), int(cell.effect));
+                EXPECT_EQ(int(event.fxp), int(cell.parameter));
+            }
+        }
+    }
     for (int i = 0; i < m.ins; ++i) {
         const Instrument& in = song->instruments[i];
         // Fatal on a mismatch, because the loop below uses the song's count to index libxmp's
         // list.
         ASSERT_EQ(m.xxi[i].nsm, in.sampleCount) << "instrument " << i;
+        // An instrument without samples has nothing to map its notes to.
+        for (int n = 0; in.sampleCount > 0 && n < SongMapNotes; ++n)
+            EXPECT_EQ(int(m.xxi[i].map[n + LibraryNoteOffset].ins), int(in.sampleMap[n])) << i << ", map entry " << n;
         for (int j = 0; j < in.sampleCount; ++j) {
             const Sample& s = *in.samples[j];
+            const xmp_subinstrument& sub = m.xxi[i].sub[j];
+            EXPECT_EQ(sub.vol, int(s.volume)) << i << "/" << j;
+            EXPECT_EQ(sub.fin, int(s.finetune)) << i << "/" << j;
+            EXPECT_EQ(sub.xpo, int(s.relativeNote)) << i << "/" << j;
             // libxmp keeps the samples of all instruments in one list, and sid is the position in
             // it.
             const xmp_sample& x = m.xxs[m.xxi[i].sub[j].sid];
@@ -123,6 +163,19 @@
     EXPECT_EQ(openmpt_module_get_num_channels(module), 6);
     EXPECT_EQ(openmpt_module_get_num_instruments(module), 3);
     EXPECT_EQ(openmpt_module_get_num_samples(module), 3);
+    // Notes and instruments only: libopenmpt has its own numbers for the effects.
+    for (int p = 0; p < 3; ++p) {
+        for (int r = 0; r < SongRows; ++r) {
+            for (int c = 0; c < song->channelCount; ++c) {
+                SCOPED_TRACE(testing::Message() << "pattern " << p << ", row " << r << ", channel " << c);
+                const PatternCell& cell = song->patterns[p].cells[r * song->channelCount + c];
+                EXPECT_EQ(int(openmpt_module_get_pattern_row_channel_command(module, p, r, c, OPENMPT_MODULE_COMMAND_NOTE)),
+                          libraryNote(cell.note, OpenmptKeyOff));
+                EXPECT_EQ(int(openmpt_module_get_pattern_row_channel_command(module, p, r, c, OPENMPT_MODULE_COMMAND_INSTRUMENT)),
+                          int(cell.instrument));
+            }
+        }
+    }
     // Room for one second of stereo at 44100 Hz, two values per frame.
     std::vector<int16_t> pcm(2 * 44100);
     const size_t frames = openmpt_module_read_interleaved_stereo(module, 44100, 44100, pcm.data());
